When a paint comparison in the grid repaint tests fails, the report prints the start of two long pixel vectors. It doesn't say where the pictures differ, how much differs, or whether the note grid is affected. We want a failing comparison to say how many pixels differ, how many of those are in the note grid, the area they span, and the first one's position with both colours. The check after the selection colour change must also compare the incremental paint with a full one whatever order the compiler evaluates arguments in. No check may become weaker.

The comparisons here are plain `EXPECT_EQ` calls on `std::vector<std::uint32_t>`, one element per pixel. As a verdict that is exact, because any differing pixel fails the test. As a report it is nearly useless. GoogleTest prints the first few dozen elements of each container and then an ellipsis, so a failure in `EXPECT_EQ(FullPaint(), selected)` shows a scrap of the picture's start twice. The two scraps are usually identical, because the defect lies further down.

What someone needs from such a failure is geometric. One wrong row in the grid points to a band that was not redrawn, a few wrong columns below the grid point to velocity stems, and a difference across the whole view points to something broader. So the message should give the number of differing pixels, how many of them fall inside `geo.grid`, the box around them, and the first one with the colour shown and the colour expected.

There is also a real hole in the check after the selection colour change, `EXPECT_EQ(Pixels(), FullPaint())`. Both operands end up as arguments of one function call, and C++ leaves their evaluation order open. `FullPaint` probably redraws everything before it returns `Pixels()`. If the compiler evaluates it first, the other `Pixels()` call reads the fresh picture too, and the assertion compares a full paint with itself.

A concrete case shows the effect. Suppose the incremental paint wrongly leaves one pixel in the old selection colour while a full paint gives it the new one, 0xC81EB4. Evaluated left to right, the present line sees the two values and fails. Evaluated right to left, both vectors hold 0xC81EB4 there and the test passes over the bug. Storing the pixels in `recoloured` in its own statement settles the order, so the stale pixel is always caught. The other comparisons already have one side in a local variable, so they don't have this problem.

For the report I add a fixture member, `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered wrapping the vectors in a picture type with its own printer, but `EXPECT_EQ` prints each operand separately, so no printer could describe the difference between the two. An assertion result carries exactly that text, and callers can still append context such as `<< c`. It belongs in the fixture because it needs the view's client width to turn an index into a position, and the grid rectangle to classify it.

`SamePixels` starts with the same vector equality as today, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when that fails does it walk the elements. Vectors of different sizes get a short message with both sizes, because positions would mean nothing there and indexing the shorter one would run past its end. Past that point the sizes match and the contents differ, so at least one differing pixel exists and `first` is always meaningful.

The index arithmetic assumes the vectors run row by row across `clientWidth`, which I still have to check against how `Pixels` fills them. Given that order, the first differing element has the smallest y and the last one the largest, so only x needs `std::min` and `std::max`. The grid test includes the left and top edges and excludes the right and bottom ones, as is usual for a `RECT`.

The message is built in an `std::ostringstream` because streaming `std::hex` straight into an assertion result would not carry over to the next value. Colours are padded to six digits, so 0x0000FF reads as `#0000ff` rather than `#ff`. I pass the picture under test first and the reference second. That makes `selected`, `recoloured` and `patched` the shown side, with a full paint as the expected one.

A reporter that only runs on failure can rot unnoticed, so it gets a small test of its own. It takes one paint, copies it, and plants two differences, at (7, 3) and at (2, 5). The message must start with `2 of `, name the box `x 2..7, y 3..5`, and give `(7, 3) is #0000ff, expected #10c020`. The first pixel is deliberately not the leftmost, so confusing the first position with the box's corner would fail. The same test checks that a picture equals itself. I don't assert the count inside the grid, since that depends on where the layout puts the grid in the window.

The checks on band counts, painted note counts and `EXPECT_NE(selected, before)` stay as they are, because numbers and inequality already read well. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and the extra work on a passing run is only the vector equality the tests already do.

@@ -3,7 +3,11 @@
 // everything draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mp/plugin.h"
@@ -39,8 +43,51 @@
         return Pixels();
     }
     std::size_t BandsDrawn() const { return View()->gridCache.bands.size(); }
+    // Whether two paints show the same in every pixel; if not, the message counts those that differ, in
+    // all and in the note grid, and gives the box around them and the first one with its two colours.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                          const std::vector<std::uint32_t>& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        const std::size_t width = static_cast<std::size_t>(View()->clientWidth);
+        const win::RECT& grid = View()->geo.grid;
+        std::size_t first = 0, differing = 0, inGrid = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (differing++ == 0) first = i, left = right = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (x >= grid.left && x < grid.right && y >= grid.top && y < grid.bottom) ++inGrid;
+        }
+        std::ostringstream text;
+        text << differing << " of " << shown.size() << " pixels differ, " << inGrid << " in the note grid, within x "
+             << left << ".." << right << ", y " << top << ".." << bottom << "; the first at (" << first % width << ", "
+             << first / width << ") is #" << std::hex << std::setfill('0') << std::setw(6) << shown[first]
+             << ", expected #" << std::setw(6) << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
     std::uint32_t block = 0;
 };
+
+TEST_F(GridRepaint, AComparisonTellsWhereTwoPaintsDiffer) {
+    block = AddPianoTrack(16 * kQuarter, 3);
+    OpenView(900, 500);
+    std::vector<std::uint32_t> shown = FullPaint(), expected = shown;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    const std::size_t width = static_cast<std::size_t>(View()->clientWidth);
+    shown[3 * width + 7] = 0x0000FF, expected[3 * width + 7] = 0x10C020;
+    shown[5 * width + 2] = 0x000000, expected[5 * width + 2] = 0xFFFFFF;
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("x 2..7, y 3..5"), std::string::npos) << message;
+    EXPECT_NE(message.find("(7, 3) is #0000ff, expected #10c020"), std::string::npos) << message;
+}
 
 TEST_F(GridRepaint, OnlyChangedRowsAreDrawnAgain) {
     block = AddPianoTrack(16 * kQuarter, 3);
@@ -53,7 +100,7 @@
     // Nothing changed: the grid is left as it is and looks as a full paint does.
     Repaint();
     EXPECT_EQ(BandsDrawn(), 0u);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before));
     // Notes selected in one row, then in two others: those rows alone are drawn again. (A repaint of
     // the whole view comes first: a paint of less leaves less known for the next.)
     for (const auto& [chosen, rows] : {std::pair{std::vector<int>{3}, 1u}, std::pair{std::vector<int>{7, 9}, 2u}}) {
@@ -64,14 +111,16 @@
         EXPECT_EQ(BandsDrawn(), rows);
         const std::vector<std::uint32_t> selected = Pixels();
         EXPECT_NE(selected, before);
-        EXPECT_EQ(FullPaint(), selected);
+        EXPECT_TRUE(SamePixels(selected, FullPaint()));
     }
     // The selection colour and the time view change everything drawn.
     pianoroll::TrackView* v = View();
     Settings()->colours.selectedNote = win::RGB(200, 30, 180);
     Repaint();
     EXPECT_EQ(BandsDrawn(), 1u) << "one band: the whole grid";
-    EXPECT_EQ(Pixels(), FullPaint());
+    // Read in a statement of its own: arguments of one call may be evaluated in either order.
+    const std::vector<std::uint32_t> recoloured = Pixels();
+    EXPECT_TRUE(SamePixels(recoloured, FullPaint()));
     // A marquee is drawn over the grid by inverting: each paint under it draws the whole grid first.
     win::SendMessage(ViewWindow(), win::WM_COMMAND, static_cast<win::WPARAM>(pianoroll::CMD_TOOL_FIRST + 1), 0);
     Pump();
@@ -82,7 +131,7 @@
     Repaint();
     const std::vector<std::uint32_t> marquee = Pixels();
     Repaint();
-    EXPECT_EQ(Pixels(), marquee);
+    EXPECT_TRUE(SamePixels(Pixels(), marquee));
     Release(x1, y1);
 }
 
@@ -109,10 +158,10 @@
     mp::MidiEventRecord last{};
     ASSERT_EQ(v->access->GetEvent(mp::EventKey{track, block, notes.back()}, &last), win::S_OK);
     v->access->QueueModify(mp::EventKey{track, block, notes.back()}, last, mp::CHANGE_FLAGS);
-    EXPECT_EQ(FullPaint(), culled);
+    EXPECT_TRUE(SamePixels(culled, FullPaint()));
     EXPECT_GT(PaintedNotes(), 3900);
     v->access->DiscardEdits();
-    EXPECT_EQ(FullPaint(), culled);
+    EXPECT_TRUE(SamePixels(FullPaint(), culled));
 }
 
 TEST_F(GridRepaint, AfterSelectionChangesAPaintShowsWhatAListReadAfreshShows) {
@@ -171,7 +220,7 @@
         EXPECT_FALSE(View()->gridCache.source.leftOut.empty());
         const std::vector<std::uint32_t> patched = Pixels();
         View()->gridCache.source.patchable = false;
-        EXPECT_EQ(FullPaint(), patched) << c;
+        EXPECT_TRUE(SamePixels(patched, FullPaint())) << c;
     }
 }
 
